Make the fault reports around compressed records useful. Loading a dense record checks the tree kind, the first bit, the words and the bit count in one condition, so the report cannot say which is wrong. A delta record reports every value of 2^40 or above separately, so one damaged item can flood the output. Extraction writes an image even when the leaf's count or position makes the load refuse it, and the whole leaf is lost; a negative count is skipped silently. Report each fault distinctly, once per delta record, and keep such a leaf's bits where its words can still be packed.

The load of a dense record has a single guard. It joins `root->treeKind >= 0` with `isLeafImage`, which itself joins four conditions: the image begins at a span, no word lies out of range, `numBits` is above 0, and `numBits` is at most `BM_LEAF_BITS`. When any of them fails, the same `UTL_GUARANTEE` fires and the function returns 0. The macro probably reports its condition and line, so the reader learns only that one of five things is wrong. A wrong tree kind is a mistake of the caller, while the other four mean a damaged record, and those call for different investigations.

The simplest cure is to give each condition its own `UTL_GUARANTEE` and to stop at the first failure. The order stays as it is, tree kind first and then the image from its first bit to its count. That order also matters for correctness, because `firstWordOutOfRange` is meant for an image that begins at a span. Stopping at the first failure keeps one report per refused record, and the result is still 0. Since the image check now reports, I rename it from `isLeafImage` to `checkLeafImage`, so that nobody takes it for a silent predicate.

The delta form has the opposite problem, which is too many reports. `dropUnusable` calls `UTL_GUARANTEE(value < BM_END_BIT)` for each value in the batch. Most items are deltas to the value before them, so one damaged item that jumps past 2^40 lifts all the deltas behind it as well. A batch holds up to `BATCH_ITEMS`, which is 4000, so a single bad item can produce thousands of reports that all describe one fault.

Take a batch with the values 5, 2^40, 2^40 + 1 and 7. Under the present lines the second and third value each bring a report, and 5 and 7 are kept. Under the new lines 2^40 brings the report, 2^40 + 1 is dropped without another one, and 5 and 7 are kept as before. `descends` stays false in both cases, because 7 is compared with 5, the last value kept.

The scope of the single report should be the record, not the batch. A long record takes several rounds of the loop in `loadItems`, and one report per round would still repeat the same fault. So the flag lives in `loadItems`, starts as false before the loop, and is passed into `dropUnusable` by pointer, in the same way as `descends`. I could count the bad values and report after the loop instead, but then the report would come only after the tree has been changed. Reporting at the first bad value keeps the condition text and the moment of the first report as they are now.

Extraction has a gap that matters more than wording. `packDenseImage` copies `leaf.bitsSet` into `numBits` unchecked, and `packDenseLeaf` chooses the image when the walk is at index 0, the count is at least `DENSE_FORM_BITS` and the record has room. If the count is broken and too high, the record is written without complaint and the load refuses it later. By then the tree may be gone, and all bits of that leaf are missing from the loaded tree.

For example, take a dense leaf whose `bitsSet` is 130753, one more than `BM_LEAF_BITS`. Today the record gets `numBits` 130753 and the load returns 0 for it. With the change, extraction reports the count and goes on to `packDenseBits`, which walks the words themselves and returns how many bits it took. `updateRecordHead` receives that number, so the head no longer depends on the broken count. The bits may spread over several records, but they can be loaded.

The same holds for the other conditions under which the load refuses an image. A stray bit at 2^40 or above in the last span makes it refuse the whole image, whereas in the delta form it drops just the stray values. A first bit that is not a span base below 2^40 is the third case. `checkLeafForImage` therefore tests all three, each under its own guarantee. A first bit of 2^40 or above is reported too, although the values it yields are still dropped by the load. Clamping the count before writing the image would be shorter, but it would hide the damage and put a guessed number into the log.

The check must not report the same leaf twice during one walk. Today the full-record test comes after the choice of the image, so a broken leaf met with a full record would be checked, left for the next record and checked again. I move the `recordIsFull` test ahead of the choice. This does not alter the outcome for sound leaves: a full record that already holds items gives `recordFull` either way, and an empty one without room for an item has no room for an image. After the move, a leaf that fails the check gets at least one item packed or is used up, so `index` leaves 0 and the check is not repeated.

A negative `bitsSet` is the remaining silent case. The present `leaf.bitsSet < 1` treats it like an empty leaf and steps on. A count of 0 is legitimate for a dense leaf that stays when empty, but a negative count never is. `bitmap.h` says that broken pages are reported and count as empty, so I report the negative count and still skip the leaf.

The cost for sound trees is small. The scan in `checkLeafForImage` starts at the first word beyond 2^40, so it reads no word except in the last span. I leave one thing alone: the load still does not compare `numBits` with the population of the words, as the comment above the check already says. Changing that would alter what a load stores and returns, which is a separate decision.

Tests should pin down a few things. A leaf with `bitsSet` 130753 should give one report at extraction and delta records from which all its bits load again. A leaf with a negative count should give one report and no bits. Each of the conditions on a dense record should still make the load return 0 with a single report. A delta record with many values past 2^40, preferably spanning more than one batch, should give one report and still set its valid values. Callers probably need no change, since both entry points keep their signatures and the meaning of their results.

@@ -85,6 +85,19 @@
   packer->recHdr->recSize = LOG_COMPR_DENSE_REC_SIZE;
 }
 
+// Whether the load would take the image of `leaf`, whose count is above 0. Reports the first condition that fails:
+// the load would refuse the image as a whole, so the bits of such a leaf have to go by delta.
+bool checkLeafForImage(const RepBmLeafPageSType& leaf, uint64_t firstBit) {
+  if (!UTL_GUARANTEE(firstBit < BM_END_BIT && spanBase(firstBit) == firstBit)) return false;
+  if (!UTL_GUARANTEE(leaf.bitsSet <= BM_LEAF_BITS)) return false;
+  // Only the last span has words of 2^40 and above.
+  const uint64_t* outOfRange = leaf.words + std::min<uint64_t>((BM_END_BIT - firstBit) / 64, BM_BIT_LIST_CAPACITY);
+  const bool hasBitsOutOfRange =
+      std::any_of(outOfRange, leaf.words + BM_BIT_LIST_CAPACITY, [](uint64_t word) { return word != 0; });
+  if (!UTL_GUARANTEE(!hasBitsOutOfRange)) return false;
+  return true;
+}
+
 // A leaf met at its start with many bits goes as an image, and such a record holds nothing else.
 Step packWholeDenseLeaf(PageCacheSType* pc, const RepTreeRootSType* root, BmPathSType* path,
                         const RepBmLeafPageSType& leaf, LogComprResourcePackerType* packer) {
@@ -99,15 +112,18 @@
 Step packDenseLeaf(PageCacheSType* pc, const RepTreeRootSType* root, BmPathSType* path,
                    const RepBmLeafPageSType& leaf, LogComprResourcePackerType* packer) {
   int32_t& index = path->levels[0].index;
-  if (leaf.bitsSet < 1) index = BM_LEAF_BITS;
+  // A leaf may be empty, but a count below 0 is a fault; the leaf then counts as empty.
+  if (!UTL_GUARANTEE(leaf.bitsSet >= 0) || leaf.bitsSet == 0) index = BM_LEAF_BITS;
   if (index >= BM_LEAF_BITS) {
     findNextLeaf(pc, root, path);
     return Step::goOn;
   }
-  if (index == 0 && leaf.bitsSet >= DENSE_FORM_BITS && fitsDenseImage(*packer)) {
+  // Before the check of the leaf, so that a faulty one is not reported again for the next record.
+  if (recordIsFull(*packer)) return Step::recordFull;
+  if (index == 0 && leaf.bitsSet >= DENSE_FORM_BITS && fitsDenseImage(*packer) &&
+      checkLeafForImage(leaf, path->levels[0].firstBit)) {
     return packWholeDenseLeaf(pc, root, path, leaf, packer);
   }
-  if (recordIsFull(*packer)) return Step::recordFull;
   updateRecordHead(packer, packDenseBits(leaf.words, path->levels[0].firstBit, &index, packer));
   if (index >= BM_LEAF_BITS) findNextLeaf(pc, root, path);
   return recordIsFull(*packer) ? Step::recordFull : Step::goOn;
@@ -142,15 +158,20 @@
   return added;
 }
 
-// Whether a leaf can be made of the image and its count. Not told by the count: how many bits the words have.
-bool isLeafImage(const DenseImage& image, int numBits) {
-  return image.beginsAtSpan() && image.firstWordOutOfRange() == BM_BIT_LIST_CAPACITY && numBits > 0 &&
-         numBits <= BM_LEAF_BITS;
+// Whether a leaf can be made of the image and its count. Reports the first condition that fails, each one on its own.
+// Not checked: whether the count is the number of bits that the words have.
+bool checkLeafImage(const DenseImage& image, int numBits) {
+  if (!UTL_GUARANTEE(image.beginsAtSpan())) return false;
+  if (!UTL_GUARANTEE(image.firstWordOutOfRange() == BM_BIT_LIST_CAPACITY)) return false;
+  if (!UTL_GUARANTEE(numBits > 0)) return false;
+  if (!UTL_GUARANTEE(numBits <= BM_LEAF_BITS)) return false;
+  return true;
 }
 
 unsigned long loadDenseImage(PageCacheSType* pc, RepTreeRootSType* root, const LogComprResourceIdRecHdrType* rec) {
+  if (!UTL_GUARANTEE(root->treeKind >= 0)) return 0;  // the caller's fault, not the record's
   const DenseImage image(rec);
-  if (!UTL_GUARANTEE(root->treeKind >= 0 && isLeafImage(image, rec->numBits))) return 0;
+  if (!checkLeafImage(image, rec->numBits)) return 0;
   RepPageHdrSType* page = locateOrCreateBmLeaf(pc, root, image.firstBit());
   if (page == nullptr) return 0;
   RepBmLeafPageSType* leaf = asDensePage(page);
@@ -167,14 +188,18 @@
   return added;
 }
 
-// Drops from the `count` values those of 2^40 and above, after a report, and those equal to the one before them.
-// Returns how many are left; *descends tells whether one of them lies below the one before it.
-unsigned dropUnusable(unsigned long* values, unsigned count, bool* descends) {
+// Drops from the `count` values those of 2^40 and above, and those equal to the one before them. Returns how many are
+// left; *descends tells whether one of them lies below the one before it. The first value of 2^40 or above is reported
+// and sets *reported; while that is set, the others go without a report, as deltas behind one bad item are all bad.
+unsigned dropUnusable(unsigned long* values, unsigned count, bool* descends, bool* reported) {
   unsigned kept = 0;
   *descends = false;
   for (unsigned i = 0; i < count; ++i) {
     const unsigned long value = values[i];
-    if (!UTL_GUARANTEE(value < BM_END_BIT)) continue;
+    if (value >= BM_END_BIT) {
+      if (!*reported) *reported = !UTL_GUARANTEE(value < BM_END_BIT);
+      continue;
+    }
     if (kept > 0 && value <= values[kept - 1]) {
       if (value == values[kept - 1]) continue;
       *descends = true;
@@ -189,9 +214,11 @@
   unsigned long batch[BATCH_ITEMS + 2];  // between the low and the high sentinel
   batch[0] = 0;
   unsigned long added = 0;
+  bool reported = false;  // for the whole record, not for each batch
   while (items.cursor < items.end) {
     bool descends;
-    const unsigned count = dropUnusable(batch + 1, items.getBits(BATCH_ITEMS, batch + 1), &descends);
+    const unsigned unpacked = items.getBits(BATCH_ITEMS, batch + 1);
+    const unsigned count = dropUnusable(batch + 1, unpacked, &descends, &reported);
     unsigned long* end = batch + 1 + count;
     added += items.ascending != 0 && !descends ? BmSetBitsFromSortedArray_(pc, root, batch + 1, end)
                                                : BmSetBitsFromArray_(pc, root, batch, end);
